Several checks in the slider tests pass even when the slider misbehaves. The positive infinity case starts at the maximum it expects, a refused not-a-number value is never checked against the listeners, whole-number rounding is only tried upwards, and a drag is only checked after the release. The ignored tap on a non-interactable slider is never shown to work once input is allowed again. Make these cases fail when the behaviour they describe is broken, and cover a drag past the start of the bar. Existing expectations must stay, and the slider itself must not change.

The weakest spot is the table of range cases. The loop runs them in sequence without resetting the slider, so each case starts from the result of the one before. The case for 500 leaves the value at 120, and the next case passes positive infinity and expects 120. A slider that silently dropped infinity would still read 120 there. The listener check cannot tell either, because its expected list has a single 120 at that point, which is also what a dropped call produces.

The sequence still has a use: its repeated 120 is what shows that listeners do not hear the same clamped value twice. Resetting the value inside the existing loop would destroy that check, so I keep the loop and its expected list as they are. I add a second pass over the same table in which every case starts from 60, a value inside the range that none of the cases expects. `SetValueWithoutNotify` does the reset, so `changes_` should then hold exactly one entry, the expected result. For the infinity case, a slider that ignores the call gives 120 in the present loop and passes, but in the second pass it stays at 60 with an empty `changes_` and fails twice. Clearing `changes_` before the reset also means that a reset which notified would show up as an extra 60.

The refused value has a similar hole. After `SetValue(std::nanf(""))` the test checks that the value is still 30 and that the warning was logged, but it does not look at `changes_` there. A slider that kept 30 yet told its listeners about the bad number would pass. I clear the list before the call and expect it to be empty afterwards. I also repeat the fill check, because 30 in a range of 0 to 120 must still show as 0.25, and a fill moved by a refused value would be just as wrong for the player.

The whole-number check uses only 3.6 and expects 4. Rounding to nearest gives 4, but so does always rounding up. Trying 3.4 first and expecting 3 separates the two, since rounding up gives 4 there. The 3.6 case stays after it and still rules out truncation, so the slider leaves this part at 4 as it does today.

In the pointer test, the move to x 400 has no check of its own. The moves and the release are all queued before the next frame, and the only check after the press expects 100 at the end. A slider that ignored the drag and took its value from the release position would satisfy it. I run a frame while the pointer is still held and expect 75, because x 400 lies 300 units along a bar that starts at 100 and is 400 wide. I feed an intermediate sample at 300 first, so the check does not depend on whether the sample that starts a drag also delivers it.

With the pointer still down, I then drag to x 20, left of the bar, and expect 0, which covers the lower clamp for pointer input. The move to 900 gets its own frame and expects 100 before the release. The existing check after the release stays, so the test also pins that letting go does not disturb the value.

The last part turns `interactable` off, taps at x 150 and expects 100 to remain. That is a negative check, and it would also hold if the tap never reached the slider. I add that listeners stay silent, then turn `interactable` back on and repeat the same tap. The position is 50 units along the bar, so the value must become 12.5, which proves that the switch was what blocked the first tap.

All of this relies on behaviour that `Slider` already promises: clamping, rounding, and notifying listeners only when the stored value changes. The new expectations should therefore hold for the slider as it is. Pointer results keep the tolerance of 1e-3 used by the neighbouring checks, since they come from floating-point layout arithmetic, while the range cases can stay exact.

@@ -34,6 +34,7 @@
         float in, out;
     };
     const float inf = std::numeric_limits<float>::infinity();
+    // Infinity follows 500 on purpose: both clamp to 120, a repeat for the listeners.
     const Case cases[] = {{30.f, 30.f}, {-5.f, 0.f}, {500.f, 120.f},
                           {inf, 120.f}, {-inf, 0.f}, {120.f, 120.f}};
     for (const Case& c : cases) {
@@ -43,14 +44,27 @@
     // Listeners hear changes only, not repeats of the same clamped value.
     EXPECT_EQ(changes_, (std::vector<float>{30.f, 0.f, 120.f, 0.f, 120.f}));
 
+    // Again, each from a value that no case expects, so that an ignored call is noticed.
+    for (const Case& c : cases) {
+        changes_.clear();
+        slider_->SetValueWithoutNotify(60.f);
+        ASSERT_EQ(slider_->value(), 60.f) << c.in;
+        slider_->SetValue(c.in);
+        EXPECT_EQ(slider_->value(), c.out) << c.in;
+        EXPECT_EQ(changes_, (std::vector<float>{c.out})) << c.in;
+    }
+
     slider_->SetValue(30.f);
     EXPECT_FLOAT_EQ(slider_->normalizedValue(), 0.25f);
     // The fill shows the value.
     EXPECT_FLOAT_EQ(slider_->fillRect->anchorMax().x, 0.25f);
 
-    // Not a number is refused; the value stays.
+    // Not a number is refused; the value and the fill stay, and no listener runs.
+    changes_.clear();
     slider_->SetValue(std::nanf(""));
     EXPECT_EQ(slider_->value(), 30.f);
+    EXPECT_FLOAT_EQ(slider_->fillRect->anchorMax().x, 0.25f);
+    EXPECT_TRUE(changes_.empty());
     EXPECT_TRUE(
         log_->Contains(eng::LogLevel::Warning, "[UI] Slider Bar: a value that is not a number was ignored"));
 
@@ -59,8 +73,10 @@
     slider_->SetMaxValue(10.f);
     EXPECT_EQ(slider_->value(), 10.f);
     EXPECT_EQ(changes_, (std::vector<float>{10.f}));
-    // Whole numbers round.
+    // Whole numbers round to the nearest, down as well as up.
     slider_->SetWholeNumbers(true);
+    slider_->SetValue(3.4f);
+    EXPECT_EQ(slider_->value(), 3.f);
     slider_->SetValue(3.6f);
     EXPECT_EQ(slider_->value(), 4.f);
     // An empty range reads 0 along the bar instead of dividing by zero.
@@ -73,15 +89,30 @@
     Press({200.f, 120.f});  // a quarter along the bar
     Frames(1);
     EXPECT_NEAR(slider_->value(), 25.f, 1e-3f);
-    Move({400.f, 120.f});
+    // The value follows the pointer while it is held, not only at the release.
+    Move({300.f, 120.f});
+    Move({400.f, 120.f});  // three quarters along the bar
+    Frames(1);
+    EXPECT_NEAR(slider_->value(), 75.f, 1e-3f);
+    Move({20.f, 120.f});  // before the start: clamped
+    Frames(1);
+    EXPECT_NEAR(slider_->value(), 0.f, 1e-3f);
     Move({900.f, 120.f});  // beyond the end: clamped
+    Frames(1);
+    EXPECT_NEAR(slider_->value(), 100.f, 1e-3f);
     Release({900.f, 120.f});
     Frames(1);
     EXPECT_NEAR(slider_->value(), 100.f, 1e-3f);
 
     slider_->interactable = false;
+    changes_.clear();
     Tap({150.f, 120.f});
     EXPECT_NEAR(slider_->value(), 100.f, 1e-3f);
+    EXPECT_TRUE(changes_.empty());
+    // The same tap sets the value once the slider takes input again.
+    slider_->interactable = true;
+    Tap({150.f, 120.f});
+    EXPECT_NEAR(slider_->value(), 12.5f, 1e-3f);
 }
 
 }  // namespace
